Six operations of ItemDeliverer pass records to the library: Deliver, FreeDeliverResult, FreeNotificationList, DeleteNotifications, ChangeBalanceResponse and IsClientReceiverPackageResponse. Each one arranges by hand that the memory behind its C structs outlives the native call, and Deliver also writes its own disposal order. The two callbacks that carry a question repeat their argument reading in the same way. A slip in one copy would hand the library dangling pointers. State these lifetime and ordering rules once and have those operations and callbacks follow them. Callers must notice no difference: results, exceptions and the order of checks stay the same.

The operations that take records share one sequence. Each fetches the block with Native(), declares a MultiLevelStructAllocator, passes the optional through Data::Required, marshals it into the allocator and calls a function of the native table. FreeDeliverResult, FreeNotificationList and DeleteNotifications differ only in the record and the table function. ChangeBalanceResponse and IsClientReceiverPackageResponse add a deliverer id before the struct. Deliver does the same with three records and then reads a result.

What matters in that sequence is lifetime. The C struct is passed by value, but its arrays and texts live in the allocator, so the allocator has to exist until the table function returns. The comment in DeleteNotifications explains this, and IsClientReceiverPackageResponse explains it again in other words. FreeNotificationList relies on the same rule without a comment. The compiler would not object if a future operation let the allocator end too early, so the rule currently depends on copying the pattern correctly.

Deliver carries the largest copy. It declares a local Allocators struct with one member per argument and a destructor that disposes package, tracking and values in that order, because plain member destruction would run in reverse. A fourth record argument would need a new member, a new Dispose call in the right position and a new marshaling line. Forgetting the Dispose call would compile and would silently leave that allocator's release to its own destructor, after the other three.

I want one function template, WithNativeRecords, to own the sequence from checking to disposal. It takes a callable and any number of optional records, lays the records out, and passes the structs to the callable in the same order. The operation then contains only its native call. Memory and structs are locals of the template, so they exist for as long as the callable runs, and an operation no longer declares an allocator itself.

The smaller alternative is an object that bundles one allocator with one struct, declared once per argument. That reads well for a single record, but three such locals in Deliver would be destroyed last to first, which reverses the order the present code deliberately establishes. Deliver would then still need its own exception. Holding the allocators in one array, in ArgumentMemory, lets a single destructor loop forward over them for any count.

I also consider passing the table function and its arguments straight to a helper that converts each argument by type. It would be shorter at the call, but Deliver reads its result while the argument memory is still there, in case the result points into an argument. A callable gives that reading an obvious place: Deliver calls the library and builds the managed record inside the lambda, and the template disposes the memory afterwards.

The order of checks needs care. Today Deliver handles the package completely before it looks at trackingData. Ordinary function arguments have no fixed evaluation order, so a direct call with three conversions could check the values first. I therefore initialise a std::tuple with braces, which evaluates its elements left to right. The increment that selects the next allocator is sequenced in the same way, so the first record gets the first allocator. The question callbacks already rely on this property of braces.

Take Deliver with a package holding one item of ItemId 5 and Amount 1, an absent trackingData and a present displayValues. Under the present lines the package is marshaled, Required throws for trackingData, the Allocators destructor runs and the deliver function is not reached. Under the new lines ToNativeStruct lays out the package in the first allocator, throws for the second record, and the ArgumentMemory destructor disposes the allocators. The caller sees the same exception, and displayValues is not examined in either version.

For the single-record operations there is one small internal difference. They now get an explicit Dispose call followed by the allocator's own destructor, whereas today they rely on the destructor alone. Deliver already does both for each of its three allocators, so this combination is already in use. Native() stays in the operation and runs before the template, so a disposed module is still reported before an absent record.

The two response operations deserve one further step, because they share more than a record. Both send a deliverer id and an answer, and both treat absence unevenly: the answer must pass Required, while a missing id becomes a null pointer. SendResponse holds that shape, and each operation gives it the table function. With an absent delivererId and a ReceiverResponse built from its accept status, the library receives null and the struct today, and it receives the same under the new lines.

SendResponse takes the native call object by const reference through a deduced template parameter. The type is a protected member of the module base, so a free function cannot name it, but deduction does not have to name it. That keeps the helper in the anonymous namespace and leaves the public class untouched. The table function is passed as a deduced pointer, so no C signature is repeated.

On the way back up, the two question callbacks build the same pair: AsString over the address of delivererId, then a package read by its MarshalingReader. ReadQuestion takes the managed package type as its template argument and returns that tuple. It must still be called inside the lambda given to NativeModule::Deliver, because a failure while reading then arises within that function and not directly in a noexcept entry. The id is still read before the package, and the tuple keeps the order of the C parameters.

Comments have to move with the code. The introduction speaks of a local allocator in each call, and the note above Deliver names the Allocators destructor; both would become false. The explanations of disposal order, null ids and copied callback arguments belong next to the helpers that now implement them. The standard headers for std::size_t, std::optional and std::forward are included directly, since the helpers use those names.

A test should pin the behaviour that callers depend on, not the helpers. The useful cases are Deliver with trackingData absent, where NullReferenceException must arrive and the native function must not run, and Deliver with all three records, where the fake library checks the nested lists during the call. For the responses I would assert that a missing id arrives as null and that a missing answer is refused. Both question callbacks should also deliver the id first and the package second.

@@ -1,7 +1,7 @@
 /*
  * Turns calls on the module into calls through a native function table, and native callbacks into
- * managed values. A call takes the native block from Native(), marshals record arguments into a
- * local allocator where it has them, and passes native.state first. A listener registration boxes
+ * managed values. A call takes the native block from Native(), lays out its record arguments with
+ * WithNativeRecords where it has them, and passes native.state first. A listener registration boxes
  * its handlers under ids, and the static entries at the end pass the same ids to
  * NativeModule::Deliver, which ties a native call to its handler. Values coming from the library
  * are copied into records by a MarshalingReader. Two of the callbacks return nothing to the
@@ -9,7 +9,10 @@
  */
 #include "Vesk/RUVO/ItemDeliverer/API/ItemDeliverer.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "Vesk/RUVO/ModuleApiBase/Callbacks/TypedCallback.hpp"
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/IntPtrExtensions.hpp"
@@ -28,6 +31,69 @@
 
 // The C text of an optional string for one call: null for an absent one.
 const char* TextPointer(const Text& text) { return text ? text->c_str() : nullptr; }
+
+// The memory behind the record arguments of one native call: one allocator per record, disposed in
+// the order of the arguments.
+template <std::size_t Count>
+struct ArgumentMemory {
+    MultiLevelStructAllocator allocators[Count];
+
+    // Array elements are destroyed last to first. Disposing by hand in the body releases the
+    // memory of the first argument first instead.
+    ~ArgumentMemory() {
+        for (MultiLevelStructAllocator& allocator : allocators) {
+            allocator.Dispose();
+        }
+    }
+};
+
+// The C struct of one record. The struct is returned by value, but the lists and texts it points
+// to are placed in the allocator. Required refuses an absent record before it is marshaled.
+template <typename Record>
+auto ToNativeStruct(const std::optional<Record>& record, MultiLevelStructAllocator& allocator) {
+    return Data::Required(record).MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
+}
+
+// Lays the records out as C structs, passes the structs to `call` in the same order and returns
+// what `call` returns. The structs and the memory behind them live until `call` has returned, so
+// whatever needs them belongs inside it, including the reading of a native result that could point
+// into an argument. An operation takes Native() before it comes here, so a disposed module is
+// reported ahead of an absent record.
+template <typename Call, typename... Records>
+auto WithNativeRecords(Call&& call, const std::optional<Records>&... records) {
+    // Declared before the structs, so it outlives them. It is also destroyed when a later record
+    // is refused, which releases what the earlier ones were given.
+    ArgumentMemory<sizeof...(Records)> memory;
+    std::size_t next = 0;
+    // The braces make the conversions run left to right: each record is checked and marshaled
+    // before the next one is looked at, and takes the allocator at its own position.
+    const std::tuple structs{ToNativeStruct(records, memory.allocators[next++])...};
+    return std::apply(std::forward<Call>(call), structs);
+}
+
+// Sends the game's answer to a question of the library through one of the table's response
+// functions. The two arguments are treated differently when absent: the response has to pass
+// Required before it is marshaled, while a missing delivererId is handed on as null. The id
+// pointer leads into the caller's own string, which stays alive for the length of the call.
+template <typename NativeCall, typename TableFunction, typename Response>
+void SendResponse(const NativeCall& native, const TableFunction tableFunction, const Text& delivererId,
+                  const std::optional<Response>& response) {
+    WithNativeRecords(
+        [&](const auto& responseStruct) {
+            tableFunction(native.state, TextPointer(delivererId), responseStruct);
+        },
+        response);
+}
+
+// The managed values of a question from the library: the delivererId to answer with, and the
+// package asked about. Both are copied here, because the native text and list belong to the caller
+// of the entry. The braces make the reads go left to right, the delivererId before the package,
+// and the tuple keeps the order of the C parameters.
+template <typename Package, typename NativePackage>
+auto ReadQuestion(const char* const delivererId, const NativePackage& package) {
+    return std::tuple{Marshaling::IntPtrExtensions::AsString(Marshaling::ToAddress(delivererId)),
+                      Package::MarshalingReader::GetInstanceFromNative(package)};
+}
 
 }  // namespace
 
@@ -47,7 +113,7 @@
 
 // The three arguments are checked and marshaled one after another, so an absent trackingData is
 // met when the package has already been written. Should Required throw at that point, unwinding
-// still runs the Allocators destructor. The native function is reached once all three structs
+// still runs the ArgumentMemory destructor. The native function is reached once all three structs
 // exist.
 Data::ItemDelivererDeliverResult ItemDeliverer::Deliver(
     const std::optional<Data::ItemDelivererItemPackage>& itemPackage,
@@ -56,36 +122,22 @@
     // The block is kept in a local for the whole call, so the function pointer and the state
     // passed to it come from the same fetch.
     const auto native = Native();
-    // One allocator per argument, disposed in the order they were made once the result is read.
-    struct Allocators {
-        MultiLevelStructAllocator package;
-        MultiLevelStructAllocator tracking;
-        MultiLevelStructAllocator values;
-        // Members are destroyed in reverse order of declaration, which would take values first.
-        // Disposing by hand in the body gives package, tracking, values instead.
-        ~Allocators() {
-            package.Dispose();
-            tracking.Dispose();
-            values.Dispose();
-        }
-    } allocators;
-    const auto package = Data::Required(itemPackage).MarshalingWriter().AllocAndMarshalToCApiStruct(allocators.package);
-    const auto tracking = Data::Required(trackingData).MarshalingWriter().AllocAndMarshalToCApiStruct(allocators.tracking);
-    const auto values = Data::Required(displayValues).MarshalingWriter().AllocAndMarshalToCApiStruct(allocators.values);
-    const Marshaling_C_API_ItemDelivererDeliverResult result =
-        native.api.deliver(native.state, package, tracking, values);
-    // The returned record is built before the locals are destroyed, so the native result is read
-    // while the argument memory is still there. Reading it after disposal would matter if the
-    // result pointed into an argument.
-    return Data::ItemDelivererDeliverResult::MarshalingReader::GetInstanceFromNative(result);
+    return WithNativeRecords(
+        [&](const auto& package, const auto& tracking, const auto& values) {
+            const Marshaling_C_API_ItemDelivererDeliverResult result =
+                native.api.deliver(native.state, package, tracking, values);
+            // The returned record is built inside the lambda, so the native result is read while
+            // the argument memory is still there. Reading it after disposal would matter if the
+            // result pointed into an argument.
+            return Data::ItemDelivererDeliverResult::MarshalingReader::GetInstanceFromNative(result);
+        },
+        itemPackage, trackingData, displayValues);
 }
 
 void ItemDeliverer::FreeDeliverResult(const std::optional<Data::ItemDelivererDeliverResult>& deliverResult) {
     const auto native = Native();
     // A fresh copy of the managed record, not what deliver returned.
-    MultiLevelStructAllocator allocator;
-    const auto copy = Data::Required(deliverResult).MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
-    native.api.free_deliver_result(native.state, copy);
+    WithNativeRecords([&](const auto& copy) { native.api.free_deliver_result(native.state, copy); }, deliverResult);
 }
 
 void ItemDeliverer::SyncClientDeliveries() {
@@ -115,18 +167,16 @@
 
 void ItemDeliverer::FreeNotificationList(const std::optional<Data::ItemDelivererNotificationList>& notificationList) {
     const auto native = Native();
-    MultiLevelStructAllocator allocator;
-    const auto copy = Data::Required(notificationList).MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
-    native.api.free_notification_list(native.state, copy);
+    // A fresh copy here too, laid out from the managed list.
+    WithNativeRecords([&](const auto& copy) { native.api.free_notification_list(native.state, copy); },
+                      notificationList);
 }
 
 void ItemDeliverer::DeleteNotifications(const std::optional<Data::ItemDelivererIdTypePackage>& ids) {
     const auto native = Native();
-    MultiLevelStructAllocator allocator;
-    // The struct goes by value, but its id array and the texts behind it live in the allocator's
-    // memory. The allocator is therefore declared before the struct and outlives the native call.
-    const auto idsStruct = Data::Required(ids).MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
-    native.api.delete_notifications(native.state, idsStruct);
+    // The struct goes by value, but its id array and the texts behind it live in the argument
+    // memory, which WithNativeRecords keeps until the native call has returned.
+    WithNativeRecords([&](const auto& idsStruct) { native.api.delete_notifications(native.state, idsStruct); }, ids);
 }
 
 void ItemDeliverer::AddNotificationObservers(Data::ItemDelivererNotificationNotifyPtr notifyPtr,
@@ -168,12 +218,7 @@
 void ItemDeliverer::ChangeBalanceResponse(const Text& delivererId,
                                           const std::optional<Data::ItemDelivererReceiverResponse>& itemDelivererReceiverResponse) {
     const auto native = Native();
-    MultiLevelStructAllocator allocator;
-    const auto response =
-        Data::Required(itemDelivererReceiverResponse).MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
-    // The two arguments are treated differently when absent: the response has to pass Required
-    // before it is marshaled, while a missing delivererId is handed on as null.
-    native.api.change_balance_response(native.state, TextPointer(delivererId), response);
+    SendResponse(native, native.api.change_balance_response, delivererId, itemDelivererReceiverResponse);
 }
 
 void ItemDeliverer::SetConfigProviderListener(Data::ItemDelivererConfigIsClientReceiverPackagePtr isClientReceiverPackagePtr,
@@ -196,12 +241,7 @@
     const Text& delivererId,
     const std::optional<Data::ItemDelivererIsClientReceiverPackageResponse>& isClientReceiverPackageResponse) {
     const auto native = Native();
-    MultiLevelStructAllocator allocator;
-    const auto response =
-        Data::Required(isClientReceiverPackageResponse).MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
-    // The response struct points into the allocator and delivererId into the caller's string, so
-    // both must stay alive until this call returns.
-    native.api.is_client_receiver_package_response(native.state, TextPointer(delivererId), response);
+    SendResponse(native, native.api.is_client_receiver_package_response, delivererId, isClientReceiverPackageResponse);
 }
 
 // The module's Deliver operation hides the base's, so the entries name NativeModule::Deliver.
@@ -230,13 +270,9 @@
     void* const userData) noexcept {
     NativeModule::Deliver("ItemDeliverer.RuvoItemDelivererApiSetReceiverListenerChangeBalancePtr", userData,
                           RuvoItemDelivererApiSetReceiverListenerChangeBalancePtrId, [&] {
-                              // Both arguments are copied into managed values here, because the
-                              // native text and list belong to the caller of the entry. The braces
-                              // make the reads go left to right, the delivererId before the
-                              // package, and the tuple keeps the order of the C parameters.
-                              return std::tuple{
-                                  Marshaling::IntPtrExtensions::AsString(Marshaling::ToAddress(delivererId)),
-                                  Data::ItemDelivererItemPackage::MarshalingReader::GetInstanceFromNative(itemPackage)};
+                              // Read inside the lambda, so a failure arises within Deliver and not
+                              // in this noexcept entry.
+                              return ReadQuestion<Data::ItemDelivererItemPackage>(delivererId, itemPackage);
                           });
 }
 
@@ -248,8 +284,7 @@
         RuvoItemDelivererApiSetConfigProviderListenerIsClientReceiverPackagePtrId, [&] {
             // The same pairing as for a balance change, but the second element is a package of
             // plain item ids without amounts or payloads.
-            return std::tuple{Marshaling::IntPtrExtensions::AsString(Marshaling::ToAddress(delivererId)),
-                              Data::ItemDelivererItemIdPackage::MarshalingReader::GetInstanceFromNative(itemIdPackage)};
+            return ReadQuestion<Data::ItemDelivererItemIdPackage>(delivererId, itemIdPackage);
         });
 }
 
